In the AVX2 blur pass, the last block of a ring row loads and stores the element just past the window. No step initialises that element: step 2 already loads whatever the work buffer held there, and later steps load what an earlier row left in the slot. The down-left sum then carries that value back into the window, one column further left at each step, so results can differ from the plain pass. The running sums should treat the column past the window as zero and leave that element untouched, for float and double sums alike, in single and paired steps.

The running sums in `finishBlock` work on blocks of 8 columns. For stages 2 and 3 the block `b` is loaded from `s.r2 + c + 1`, so its lanes are columns c + 1 to c + 8. In the last block of the window, lane 7 is therefore the first element past the window. At stage 3 the same 8 lanes are stored back after `s.r3` is added, so that element is also written.

Nothing ever gives that element a defined starting value. The store of a new row goes through `s.r0 + c`, and the sweep stops at `ringElements`, so it covers the window's columns and no more. The comment on the sweep says the row needs no clearing because every element of R[i] is stored. That holds inside the window, but not for the one element `b` reads beyond it.

This matters because the value does not stay outside. The line that stores `Sums::add(a, b)` to `s.r1 + c` adds lane 7 of `b` to the window's last column of R[i - 1]. One step later that row is `s.r2`, so its last column is added to the second last column of the next row. The stray value moves one column to the left at each step and can end up in columns that belong to the result.

A small example shows it. I take a window of 16 elements with `columns` equal to 15, so the last block starts at c = 8 and passes the `c >= s.columns` test into the running sums. At step 2, `s.r2` is R[0], and `b` is loaded from elements 9 to 16. Step 0 stored elements 0 to 15 of R[0], so element 16 is whatever the buffer held. If that is 0.5, R[1] at column 15 becomes its own value plus 0.5. At step 3, R[1] is `s.r2`, and R[2] at column 14, which is below `columns`, receives that 0.5 as well.

Starting from a zeroed buffer only hides the first occurrence. At step 3 the last block also stores R[1] at element 16 as its old value plus R[0] at column 15. If R[0] holds 0.25 there, element 16 of that slot keeps 0.25. The slot becomes R[5] at step 5, whose stores again end at column 15, and at step 7 the stale 0.25 is loaded into `b` and added to R[6] at column 15.

The header promises that both kernel families give the same floats, bit for bit, in every result column below `resultCols`. The comment above `finishBlock` also claims that no column below `columns` ever reads the values that drift right. With the present load that claim fails as soon as such a value reaches the element past the window. Genuine values out there are probably only rounding residue, but even residue breaks bit equality, and uninitialised memory can be anything.

Whether a given pass is affected depends on where its window ends. If the window extends a whole block past the ring columns, the last block starts at or above `columns`, takes the plain store and never touches the extra element. How the setup code chooses the row's end still has to be checked. The header only asks for multiples of 8 or the row's end, so this unit should be right for any window that meets that description.

The cheapest repair would be to store a zero at the extra element of R[i] whenever a step starts a row. I decide against it because a call may resume in the middle of a pass. The header says the ring holds the window's columns as the earlier steps left them, and it promises nothing about the element beyond. In the first two steps of a resumed call, R[i - 2] was started by somebody else, so a zero stored by this call comes too late. Extending the window by one more block would cost work on every row and belongs to the setup code, not here.

So the last block itself takes +0 for the missing column and does not store to it. AVX has a direct fit: a masked load returns +0 in the lanes it leaves out and does not access their memory, and a masked store leaves them alone. The float version needs one mask with lane 7 off. The double version loads its low four columns normally and masks only the last lane of the high half. Both become block operations of `SingleSums` and `DoubleSums`, so `finishBlock` stays common to the two.

The sign of the zero is deliberate. The file keeps the same operations as the baseline, down to avoiding a change from -0 to +0 in the edge gather. Adding +0 in lane 7 is what a column no impulse reaches would contribute, so the addition is still performed and not skipped. In the example, R[1] at column 15 becomes its own value plus +0 at step 2, and element 16 is neither loaded at step 7 nor stored at step 3.

`finishBlock` has to know where the window ends, and at present only the sweep knows. I put the element count into `Step`, next to `columns`, and let `StepSweep`, `gatherStep` and `runStepPair` take it from there instead of from a separate argument. Otherwise the same number would travel by two routes and could disagree. The last block is recognised at run time by `c + lanes >= s.elements`, because it can come from a group of interior blocks as well as from the edge path: without impulses, every column counts as interior. The branch goes the same way for every block but one in a row, so it should predict well.

Paired steps need no extra rule. Both sweeps go through the same `finishBlock`, and each `Step` carries the same element count. The lag between them still covers what the second step reads from the first, since its loads reach no further right than before and, in the last block, one column less.

A window that ends in the middle of the ring is different, because there the column beyond it has a true value that this call does not have. Neither a stale value nor zero is correct for it, so whoever divides the pass must already discard a margin that grows with the steps, which is probably what the team code does. For such windows the change only makes the discarded columns independent of leftover memory. The header also allows writes to 8 spare elements past the window, and writing none of them stays within that.

A test should fill the whole ring buffer with NaN or a large sentinel before the pass and compare `hexagonPassAvx2` with `hexagonPass`, and `hexagonPassDoubleSumsAvx2` with `hexagonPassDoubleSums`, for exact equality below `resultCols`. It should use widths for which `ringColumns` is a multiple of 8 and widths for which it is not, with windows ending at the next multiple of 8, and enough rows for the ring slots to be reused. A second check can confirm that the element right after the window still holds its sentinel in each accumulator row.

@@ -41,6 +41,11 @@
     static Block zero() { return {_mm256_setzero_ps()}; }
     static Block load(const float* p) { return {_mm256_loadu_ps(p)}; }
     static void store(float* p, Block b) { _mm256_storeu_ps(p, b.v); }
+    // load and store of a block whose last column is past the window: lane 7 reads as +0
+    // and is not stored, and p[7] is not accessed.
+    static Block loadShort(const float* p) { return {_mm256_maskload_ps(p, firstSeven())}; }
+    static void storeShort(float* p, Block b) { _mm256_maskstore_ps(p, firstSeven(), b.v); }
+    static __m256i firstSeven() { return _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0); }
     static Block add(Block a, Block b) { return {_mm256_add_ps(a.v, b.v)}; }
     // sum + w x source, rounded once.
     static Block fmadd(Weight w, __m256 source, Block sum) { return {_mm256_fmadd_ps(w, source, sum.v)}; }
@@ -70,6 +75,15 @@
         _mm256_storeu_pd(p, b.lo);
         _mm256_storeu_pd(p + 4, b.hi);
     }
+    // As in SingleSums: the low four columns are whole, the high four lack the last one.
+    static Block loadShort(const double* p) {
+        return {_mm256_loadu_pd(p), _mm256_maskload_pd(p + 4, firstThree())};
+    }
+    static void storeShort(double* p, Block b) {
+        _mm256_storeu_pd(p, b.lo);
+        _mm256_maskstore_pd(p + 4, firstThree(), b.hi);
+    }
+    static __m256i firstThree() { return _mm256_setr_epi64x(-1, -1, -1, 0); }
     static Block add(Block a, Block b) { return {_mm256_add_pd(a.lo, b.lo), _mm256_add_pd(a.hi, b.hi)}; }
     static Block fmadd(Weight w, __m256 source, Block sum) {
         const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(source));
@@ -108,7 +122,8 @@
     Sum* r2;        // R[i - 2]
     const Sum* r3;  // R[i - 3]
     Sum* half;      // the half-row sum of step i - 1, replaced by step i's
-    int columns;  // elements the running sums cover (the window's below ringColumns)
+    int columns;   // elements the running sums cover (the window's below ringColumns)
+    int elements;  // the window's elements in each row, a multiple of 8
 };
 
 // Adds the gathered block h of step i's half-row sum to step i - 1's into the block g of
@@ -116,9 +131,14 @@
 // columns, runs the running sums of step i on g (stage = min(i, 3)): straight down into R[i],
 // down-left into R[i - 1], down-right into R[i - 2]. A block stores after its loads and
 // the next block reads other columns (b from c + 9 on), so the lanes give the
-// per-column results of the baseline loops. Columns from `columns` to the end of the last block
-// hold 0 after the straight-down and down-left sums and get values only from the
-// down-right one, which moves right: no column below `columns` ever reads them.
+// per-column results of the baseline loops.
+//
+// The window's last block has no column c + 8: no step stores that element when its row
+// begins, so it holds leftovers of the buffer or of the row that had the slot before, and
+// the down-left sum would carry them back into the window. The block takes +0 for it and
+// drops what the down-right sum would move there. So columns from `columns` to the end
+// of the last block hold 0 after the straight-down and down-left sums and get values only
+// from the down-right one, which moves right: no column below `columns` ever reads them.
 template <class Sums, int stage>
 inline void finishBlock(const Step<Sums>& s, int c, typename Sums::Block h) {
     // The scatter of step i is its own half-row sum plus that of step i - 1.
@@ -130,11 +150,16 @@
     } else if (stage == 1) {
         Sums::store(s.r0 + c, Sums::add(g, Sums::load(s.r1 + c)));
     } else {
+        const bool lastBlock = c + lanes >= s.elements;
         const typename Sums::Block a = Sums::load(s.r1 + c);
-        const typename Sums::Block b = Sums::load(s.r2 + c + 1);
+        const typename Sums::Block b = lastBlock ? Sums::loadShort(s.r2 + c + 1) : Sums::load(s.r2 + c + 1);
         Sums::store(s.r0 + c, Sums::add(g, a));
         Sums::store(s.r1 + c, Sums::add(a, b));
-        if (stage == 3) Sums::store(s.r2 + c + 1, Sums::add(b, Sums::load(s.r3 + c)));
+        if (stage == 3) {
+            const typename Sums::Block downRight = Sums::add(b, Sums::load(s.r3 + c));
+            if (lastBlock) Sums::storeShort(s.r2 + c + 1, downRight);
+            else Sums::store(s.r2 + c + 1, downRight);
+        }
     }
 }
 
@@ -188,22 +213,23 @@
     finishBlock<Sums, stage>(s, c, sum);
 }
 
-// Step i on every element of R[i] (ringElements, the window's, a multiple of 8), so the
-// row needs no clearing: columns no impulse reaches hold +0, as after the baseline's
-// clearing. It runs unit by unit from the row's start (a group of interior blocks, or
-// one block), so that a second step can follow it closely (runStepPair).
+// Step i on every element of R[i] (the step's `elements`), so the row needs no clearing:
+// columns no impulse reaches hold +0, as after the baseline's clearing, and the element
+// past the window, which is not stored, is not read either (finishBlock). It runs unit by
+// unit from the row's start (a group of interior blocks, or one block), so that a second
+// step can follow it closely (runStepPair).
 template <class Sums, int stage>
 struct StepSweep {
     Step<Sums> s;
     const ActiveImpulses* active;
-    int ringElements, cols, readable;
+    int cols, readable;
     // Columns [interiorBegin, interiorEnd) have every source column inside the row (and
     // lie inside the window).
     int interiorBegin, interiorEnd;
     int c;  // the first column not yet run
 
-    StepSweep(const Step<Sums>& step, int elements, const ActiveImpulses& a, int sourceCols)
-        : s(step), active(&a), ringElements(elements), cols(sourceCols),
+    StepSweep(const Step<Sums>& step, const ActiveImpulses& a, int sourceCols)
+        : s(step), active(&a), cols(sourceCols),
           readable((sourceCols + lanes - 1) / lanes * lanes), c(0) {
         int offsetMin = 0, offsetMax = 0;
         if (a.count > 0) {
@@ -215,10 +241,10 @@
         }
         // Without impulses every column is interior: no source column to keep inside.
         interiorBegin = offsetMax;
-        const int sourceEnd = a.count > 0 ? offsetMin + cols : ringElements;
-        interiorEnd = sourceEnd < ringElements ? sourceEnd : ringElements;
-    }
-    bool done() const { return c >= ringElements; }
+        const int sourceEnd = a.count > 0 ? offsetMin + cols : s.elements;
+        interiorEnd = sourceEnd < s.elements ? sourceEnd : s.elements;
+    }
+    bool done() const { return c >= s.elements; }
     bool groupNext() const { return c >= interiorBegin && c + gatherBlocks * lanes <= interiorEnd; }
     // The end of the next unit.
     int nextEnd() const { return groupNext() ? c + gatherBlocks * lanes : c + lanes; }
@@ -237,8 +263,8 @@
 };
 
 template <class Sums, int stage>
-void gatherStep(const Step<Sums>& s, int ringElements, const ActiveImpulses& active, int cols) {
-    StepSweep<Sums, stage> sweep(s, ringElements, active, cols);
+void gatherStep(const Step<Sums>& s, const ActiveImpulses& active, int cols) {
+    StepSweep<Sums, stage> sweep(s, active, cols);
     while (!sweep.done()) sweep.runUnit();
 }
 
@@ -256,9 +282,9 @@
 // run one after the other.
 template <class Sums>
 void runStepPair(const Step<Sums>& first, const ActiveImpulses& firstActive, const Step<Sums>& second,
-                 const ActiveImpulses& secondActive, int ringElements, int cols) {
-    StepSweep<Sums, 3> lead(first, ringElements, firstActive, cols);
-    StepSweep<Sums, 3> lag(second, ringElements, secondActive, cols);
+                 const ActiveImpulses& secondActive, int cols) {
+    StepSweep<Sums, 3> lead(first, firstActive, cols);
+    StepSweep<Sums, 3> lag(second, secondActive, cols);
     while (!lead.done()) {
         lead.runUnit();
         while (!lag.done() && (lead.done() || lag.nextEnd() + pairLag <= lead.c)) lag.runUnit();
@@ -305,7 +331,8 @@
     };
     // Slots i - 1, i - 2, i - 3 modulo 4.
     auto stepAt = [&](int i) {
-        return Step<Sums>{ring[i & 3], ring[(i + 3) & 3], ring[(i + 2) & 3], ring[(i + 1) & 3], half, sumColumns};
+        return Step<Sums>{ring[i & 3], ring[(i + 3) & 3], ring[(i + 2) & 3], ring[(i + 1) & 3],
+                          half,        sumColumns,        ringElements};
     };
     // After step i, half-row i - 3 is complete: every other one is a result row.
     auto writeResultAfter = [&](int i) {
@@ -330,17 +357,17 @@
         // is gone once the second has run.
         if (i >= 3 && (i & 1) != 0 && i + 1 < lastStep) {
             activeAt(i + 1, nextActive);
-            runStepPair<Sums>(stepAt(i), active, stepAt(i + 1), nextActive, ringElements, p.cols);
+            runStepPair<Sums>(stepAt(i), active, stepAt(i + 1), nextActive, p.cols);
             writeResultAfter(i + 1);
             i += 2;
             continue;
         }
         const Step<Sums> step = stepAt(i);
         switch (i < 3 ? i : 3) {
-            case 0: gatherStep<Sums, 0>(step, ringElements, active, p.cols); break;
-            case 1: gatherStep<Sums, 1>(step, ringElements, active, p.cols); break;
-            case 2: gatherStep<Sums, 2>(step, ringElements, active, p.cols); break;
-            default: gatherStep<Sums, 3>(step, ringElements, active, p.cols); break;
+            case 0: gatherStep<Sums, 0>(step, active, p.cols); break;
+            case 1: gatherStep<Sums, 1>(step, active, p.cols); break;
+            case 2: gatherStep<Sums, 2>(step, active, p.cols); break;
+            default: gatherStep<Sums, 3>(step, active, p.cols); break;
         }
         writeResultAfter(i);
         ++i;
